The product history benchmark times one search only, over a period that covers all loaded rows. The window also searches short periods, where the server may choose other plans, and nothing measures those. The report names a single slowest bare statement, without saying how many rows it read. Incoming branch transfers have no rows for the measured product, so their cost is missing. I want the search timed over the whole period, one month and one day, with the bare row count for each, the five slowest bare statements with their rows, and transfers in both directions.

The benchmark builds one `historico::Filtro` for product 123 in branch 00001, from 1800-01-01 to 2026-12-31. The comment beside it says that no loaded row is left out by date. The date condition is therefore present in the statements but filters nothing, and the figures describe only the search in which the dates do no work.

That is a weak basis for judging the search. `Filtro` takes any `inicio` and `fim`, so a month or a single day is as valid a search as the whole history. With a narrow range the optimizer can prefer an index on the date to one on the product, and the statement that dominates can be a different one. A regression in that case would pass through this benchmark without moving any number.

The report has a similar gap. It computes `pior`, the index of the statement with the highest median, and prints that one statement. If two statements are nearly equally slow, the second stays hidden until the first has been improved. There is also no row count, although `bench::nua` already returns the number of rows it read and the present code drops that value. A slow statement that returns thousands of rows calls for a different remedy from a slow one that returns a single sum.

The third weakness is in the loaded data, and the comment there admits it. Rows of `movtransf` choose their direction with `seq mod 2` and their product with `seq mod 500`. Since 500 is even, all rows of one product have the same parity. For product 123, `seq` 123 and `seq` 623 are both odd, so both have '00001' as the origin, and the incoming queries find nothing.

I take the direction from `seq div 500 mod 2` instead. `seq` 123 gives 0, so that row goes from 00002 to 00001, and `seq` 623 gives 1, so that row goes the other way. Each product then alternates between leaving and arriving, while the table keeps the same number of rows and the same products. The load has to pass 500 rows in that table before product 123 has a row in each direction, which a very small run may not reach.

For the periods, the main problem is that the dates are written into the bare statements as literals, in the shared `periodo` fragment and again in three statements that spell them out. The existing comment warns that the filter and those literals must change together. Three copies of the list, one for each period, would make that hazard three times as large.

I put the marks `:inicio` and `:fim` in the statements and fill them from the filter that the window's search receives. The two sides then cannot disagree about dates. The quotes stay in the statement text, so the fill only inserts the ISO form of each `QDate`. With the December filter, the count statement now reads `dataencerramento between '2026-12-01' and '2026-12-31'`, where today it always reads from '1800-01-01'. For the whole period the filled text equals the present one.

I leave the product and the branch as literals. All three searches use product 123 in branch 00001, so marks for them would rewrite nearly every statement for values that do not vary here. The comment still has to say that these two must match the filter, and it no longer needs to say so about the dates. Turning the list into a function that takes the filter would also work, but it would move the whole list for the sake of a few dates.

The short periods must not be empty, or they would only measure the cost of a round trip. The loaded days repeat every 730 rows and product 123 appears every 500 rows, so its rows fall only on some dates. In December 2026 those dates are the 5th, the 15th and the 25th. The last loaded day, 2026-12-31, looks like the obvious choice for one day, but it holds no row of this product. I use 2026-12-15, which has 55 of its sale items at 2000000 rows, while the whole month has 165.

Timing each search goes into one function that fills the statements, runs the turns through `bench::medirEmTurnos` and stores the figures. It keeps the present method: one bare turn runs the complete list, each statement has its own stopwatch, and the result is a median of `vezes` runs. Each search completes its turns before the next starts, so the two sides of one ratio see a similar cache. Later searches do start with a warmer cache than the first, so the ratio is a safer comparison between periods than the raw milliseconds.

To list the slowest statements I sort them by median in descending order with `std::stable_sort`. On equal medians the earlier statement comes first, which is how the present strict comparison treats a tie. Five lines for each search show where the time goes without printing the whole list three times. The limit is clamped to the size of the list, so a shorter list would still print correctly.

The bare row total adds up the rows of all result sets in the list, including the single row that each sum returns. It is therefore somewhat larger than the number of movements found, and I label it as bare rows so that nobody reads it as the window's count. The statement for the first recorded sale quantity has no period, so its text and its row count are the same in all three searches.

I considered an expectation that compares the rows of the bare statements with the data sets returned by `historico::pesquisar`. That would turn a report into a correctness test, and correctness is probably better covered by tests with small, known data. The goal also stays with the whole period: a one-day search finishes quickly, so the fixed overhead of the calls weighs more in its ratio, and a limit of 2x was not chosen for that case.

What should be checked on a run is that the table has three rows, that the bare row count shrinks from the whole period to the month and then to the day, and that the incoming `movtransf` statements return rows at the default size. The run does three times as many timed turns as today, while the load happens once. `TOLV_BENCH_VEZES` still shortens the run. The bare connection now serves all three measurements, so it closes after the last of them.

@@ -6,16 +6,21 @@
 //   TOLV_BUILD=programa scripts/build.sh tolv_historico_bench
 //   TOLV_BENCH_VENDAS=2000000 ./build-programa/bench/historico/tolv_historico_bench
 //
-// Prints the median of the whole search, the bare median, their ratio, and the slowest bare
-// statement with its median. Goal: under 300 ms and under 2x.
+// The search runs over three periods: every loaded day, one month and one day. For each it prints
+// the median of the search, the bare median, their ratio and the rows the bare statements read, then
+// the five slowest bare statements with their medians and rows. Goal, for the whole period: under
+// 300 ms and under 2x.
 
 #include "bench/BenchApoio.h"
 #include "platform/testkit/TestDatabase.h"
 #include "products/HistoricoProduto.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <mysql.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +38,86 @@
     }
 }
 
+// One search to time, and the name its figures are printed under.
+struct Pesquisa {
+    const char* nome;
+    historico::Filtro filtro;
+};
+
+// One bare statement of a search: its text with the dates in, the time of each run, their median and
+// the rows the last run read.
+struct Instrucao {
+    QByteArray sql;
+    std::vector<double> tempos;
+    double mediana = 0;
+    qint64 linhas = 0;
+};
+
+// The figures of one search, the window's side and the bare one.
+struct Medicao {
+    const char* nome;
+    double nossa;
+    double nua;
+    qint64 linhas;                     // of all the bare statements, the single rows of the sums included
+    std::vector<Instrucao> instrucoes; // the slowest first
+};
+
+// The statement with the filter's dates in the place of :inicio and :fim; the quotes around them are
+// already in the statement.
+QByteArray noPeriodo(QByteArray sql, const historico::Filtro& f)
+{
+    sql.replace(":inicio", f.inicio.toString(Qt::ISODate).toLatin1());
+    sql.replace(":fim", f.fim.toString(Qt::ISODate).toLatin1());
+    return sql;
+}
+
+// Times one search in turns with the same statements sent bare, both over the period of its filter.
+Medicao medir(Connection& c, MYSQL* bare, const std::vector<QByteArray>& nuas, const Pesquisa& p, int vezes)
+{
+    std::vector<Instrucao> instrucoes;
+    for (const QByteArray& sql : nuas)
+        instrucoes.push_back(Instrucao{noPeriodo(sql, p.filtro), {}});
+    // One turn of the second function runs the whole list, so nua is the median of the complete
+    // sequence and compares directly with one full search. The inner stopwatch also records each
+    // statement by itself, and its small cost is part of the bare time.
+    const auto [nossa, nua] = bench::medirEmTurnos(
+        vezes, [&](int) { historico::pesquisar(c, p.filtro); },
+        [&](int) {
+            for (Instrucao& i : instrucoes)
+                i.tempos.push_back(bench::cronometrar([&] { i.linhas = bench::nua(bare, i.sql); }));
+        });
+    Medicao m{p.nome, nossa, nua, 0, std::move(instrucoes)};
+    for (Instrucao& i : m.instrucoes) {
+        i.mediana = bench::mediana(i.tempos);
+        m.linhas += i.linhas;
+    }
+    // By median rather than by the highest single run, so one slow outlier does not decide the order.
+    // On a tie the earlier statement of the list stays first.
+    std::stable_sort(m.instrucoes.begin(), m.instrucoes.end(),
+                     [](const Instrucao& a, const Instrucao& b) { return a.mediana > b.mediana; });
+    return m;
+}
+
+// One line for each search, then the slowest bare statements of each.
+void imprimir(const std::vector<Medicao>& medicoes)
+{
+    std::printf("%-30s %12s %12s %8s %10s\n", "action", "median ms", "bare ms", "ratio", "bare rows");
+    for (const Medicao& m : medicoes)
+        std::printf("%-30s %12.1f %12.1f %8.2f %10lld\n", m.nome, m.nossa, m.nua, m.nua > 0 ? m.nossa / m.nua : 0,
+                    static_cast<long long>(m.linhas));
+    for (const Medicao& m : medicoes) {
+        std::printf("slowest bare statements, %s:\n", m.nome);
+        const size_t quantas = std::min<size_t>(5, m.instrucoes.size());
+        for (size_t i = 0; i < quantas; ++i)
+            std::printf("%10.1f ms %8lld rows  %s\n", m.instrucoes[i].mediana,
+                        static_cast<long long>(m.instrucoes[i].linhas), m.instrucoes[i].sql.left(120).constData());
+    }
+}
+
 } // namespace
 
-// Loads the tables, refreshes their statistics, then times the window's search in turns with the
-// same statements sent bare. The figures are only printed; no expectation checks them against the
+// Loads the tables, refreshes their statistics, then times the window's search over each period in
+// turns with the same statements sent bare. The figures are only printed; no expectation checks them against the
 // goal. It empties the tables it fills, so it needs a database whose contents can be lost.
 TEST(Historico, Medianas)
 {
@@ -77,8 +158,9 @@
     const QString resto = QStringLiteral(" from seq_%1_to_%2");
     // The constants match the conditions of the search, such as lancada 'X' and encerrado 'S', so
     // the rows are really read. In transprd product 123 is the source when seq mod 500 is 123 and
-    // the destination when it is 122, so both sides of that total have rows. In movtransf its rows
-    // all have an odd seq, so they leave branch 00001 and the incoming queries find none for it.
+    // the destination when it is 122, so both sides of that total have rows. In movtransf the rows
+    // of one product leave branch 00001 and reach it by turns (seq div 500 counts them), so the
+    // outgoing and the incoming queries both have rows to read.
     const QStringList outrasTabelas = {
         QStringLiteral("insert into acerto (codigofilial, codigo, data, diferenca, origem) select '00001', seq mod "
                        "500, ") +
@@ -87,7 +169,8 @@
                        "dataencerramento) select '00001', seq, seq mod 500, ") +
             dia + QStringLiteral(", 1, 'S', ") + dia + resto,
         QStringLiteral("insert into movtransf (filialorigem, Filialdestino, codigo, data, quantidade, lancada) "
-                       "select if(seq mod 2, '00001', '00002'), if(seq mod 2, '00002', '00001'), seq mod 500, ") +
+                       "select if(seq div 500 mod 2, '00001', '00002'), if(seq div 500 mod 2, '00002', '00001'), "
+                       "seq mod 500, ") +
             dia + QStringLiteral(", 1, 'X'") + resto,
         QStringLiteral("insert into transprd (codigofilial, codigo, codigodestino, data, quantidade, "
                        "quantidadedestino) select '00001', seq mod 500, (seq + 1) mod 500, ") +
@@ -116,28 +199,38 @@
 
     MYSQL* bare = bench::conexaoNua(testkit::databaseSettings());
     bench::nua(bare, "SET NAMES utf8mb4");
-    // The period starts long before the first loaded day and ends on the last one, since 729 days
-    // after 2025-01-01 is 2026-12-31. No loaded row is left out by date.
-    const historico::Filtro f{
-        QStringLiteral("123"), QStringLiteral("00001"), QDate(1800, 1, 1), QDate(2026, 12, 31), {}};
-    // The same statements, bare, with the values written in.
-    const QByteArray periodo = " where data between '1800-01-01' and '2026-12-31'";
-    // These fragments carry the same product, branch and dates as the filter above, as do the
-    // statements that spell them out. Change them together, or the two sides measure different
-    // work. This one starts with "and", so it must follow a where clause.
+    const auto entre = [](const QDate& inicio, const QDate& fim) {
+        return historico::Filtro{QStringLiteral("123"), QStringLiteral("00001"), inicio, fim, {}};
+    };
+    // The whole period starts long before the first loaded day and ends on the last one, since 729
+    // days after 2025-01-01 is 2026-12-31: no loaded row is left out by date. In the shorter ones the
+    // dates do the filtering, and the server may choose other plans. Product 123 has rows on the 5th,
+    // 15th and 25th of December 2026 and on no other day of that month, so the single day must be one
+    // of these: with 2000000 sale items the month holds 165 of the product's and the 15th holds 55.
+    const std::vector<Pesquisa> pesquisas = {
+        {"history, whole period", entre(QDate(1800, 1, 1), QDate(2026, 12, 31))},
+        {"history, one month", entre(QDate(2026, 12, 1), QDate(2026, 12, 31))},
+        {"history, one day", entre(QDate(2026, 12, 15), QDate(2026, 12, 15))},
+    };
+    // The same statements, bare, with the product and the branch written in. The dates of each search
+    // take the place of :inicio and :fim (noPeriodo).
+    const QByteArray periodo = " where data between ':inicio' and ':fim'";
+    // This fragment carries the same product and branch as the filters above, as do the statements
+    // that spell them out. Change them together, or the two sides measure different work. It starts
+    // with "and", so it must follow a where clause.
     const QByteArray prod = " and codigofilial = '00001' and codigo = '123'";
-    // The order matters only as an index: porNua keeps the times of statement i at position i.
+    // The order matters only between statements of equal median, which are printed as they stand here.
     // Many sources appear twice, once for the total and once for the rows, because each counts as
     // a separate round trip to the server.
     const std::vector<QByteArray> nuas = {
         "select coalesce(sum(ent.quantidade), 0) from entradas ent join moventradas mov on ent.numero = mov.numero "
-        "where ent.data between '1800-01-01' and '2026-12-31' and ent.codigofilial = '00001' and ent.codigo = '123' "
+        "where ent.data between ':inicio' and ':fim' and ent.codigofilial = '00001' and ent.codigo = '123' "
         "and ent.lancada = 'X' and mov.transferencia = '0'",
         "select entradas.*, sum(entradas.quantidade * entradas.custo) from entradas" + periodo + prod +
             " and lancada = 'X' group by inc order by data, inc",
         "select coalesce(sum(diferenca), 0) from acerto" + periodo + prod + " and origem = 'produtos'",
         "select * from acerto" + periodo + prod + " and origem = 'produtos' order by data, hora, id",
-        "select * from balanco where dataencerramento between '1800-01-01' and '2026-12-31'" + prod +
+        "select * from balanco where dataencerramento between ':inicio' and ':fim'" + prod +
             " and encerrado = 'S' order by dataencerramento, inc",
         "select coalesce(sum(diferenca), 0) from balanco" + periodo + prod,
         "select coalesce(sum(if(codigo = '123', quantidade, 0)) - sum(if(codigodestino = '123' and codigo <> '123', "
@@ -177,32 +270,17 @@
             " and codigofilial = '00001' and encerrado = 'S' and codigo = '123'",
         "select r.*, cl.nome, pr.fabricante from produtosretidos r left join clientes cl on r.codigocli = cl.codigo "
         "left join produtos pr on pr.codigo = r.codigo and pr.codigofilial = '00001' where r.data between "
-        "'1800-01-01' and '2026-12-31' and r.codigo = '123' and r.codigofilial = '00001' order by r.data, r.inc",
-    };
-    std::vector<std::vector<double>> porNua(nuas.size());
-    // One turn of the second function runs the whole list, so nua is the median of the complete
-    // sequence and compares directly with one full search. The inner stopwatch also records each
-    // statement by itself, and its small cost is part of the bare time.
-    const auto [nossa, nua] = bench::medirEmTurnos(
-        vezes, [&](int) { historico::pesquisar(c, f); },
-        [&](int) {
-            for (size_t i = 0; i < nuas.size(); ++i)
-                porNua[i].push_back(bench::cronometrar([&] { bench::nua(bare, nuas[i]); }));
-        });
-    // Picks the statement with the highest median rather than the highest single run, so one slow
-    // outlier does not decide it. The comparison is strict, so on a tie the earlier statement
-    // stays.
-    size_t pior = 0;
-    for (size_t i = 1; i < nuas.size(); ++i)
-        if (bench::mediana(porNua[i]) > bench::mediana(porNua[pior]))
-            pior = i;
-    std::printf("%-30s %12s %12s %8s\n", "action", "median ms", "bare ms", "ratio");
-    std::printf("%-30s %12.1f %12.1f %8.2f\n", "history search", nossa, nua, nua > 0 ? nossa / nua : 0);
-    std::printf("slowest bare statement (%.1f ms): %s\n", bench::mediana(porNua[pior]),
-                nuas[pior].left(120).constData());
+        "':inicio' and ':fim' and r.codigo = '123' and r.codigofilial = '00001' order by r.data, r.inc",
+    };
+    // Each search ends all its turns before the next one begins, so the two sides of a ratio see a
+    // similar cache.
+    std::vector<Medicao> medicoes;
+    for (const Pesquisa& p : pesquisas)
+        medicoes.push_back(medir(c, bare, nuas, p, vezes));
+    imprimir(medicoes);
     std::printf("(%d sale items, %d receipt items, %d other rows, %d runs) load average: %s\n", vendas, entradas,
                 outras, vezes, bench::cargaDaMaquina().constData());
-    // The bare lambda uses this connection on every turn, so it can be closed only after the
+    // Every search uses this connection for its bare side, so it can be closed only after the last
     // measurement has ended.
     mysql_close(bare);
 }
